When STL detection refuses an input, the error is always 3501 with the same fixed text. That text does not show whether the input was too short for binary STL and had no "solid" line, or whether its facet count did not fit its size. Someone with a truncated or damaged file therefore has to open it in a hex viewer to find out. The full error message should state the reason with the sizes and facet count involved. The error code, the error's own message and the decision between binary and text must stay as they are.

Two places raise `stl_codes::kInvalidFormat`. `DetectBinary` throws it when no line held "solid" and `size` is below `kSTLPrefixSize`, and `CheckBinarySTLSize` throws it when `HasBinarySTLSize(facets, size)` is false. Both construct `tqSTLParserException` from the code alone, so the values that led to the refusal are lost at the throw. Yet both places hold exactly what a user would want to know: the size in the first, and the facet count and the size in the second.

The exception family already has a channel for this. The `tqSTLParserException` constructor takes an optional `previous` exception, whose code, message and history are taken over into the new one, and `GetFullErrorMessage` prints each wrapped message on its own line below the main one. I can therefore wrap a plain `misc::tqException` that carries the reason. `GetErrorCode` still answers 3501, and `GetErrorMessage` still answers the text from the table.

The obvious alternative is to call `SetErrorMessage` on the exception before throwing it. That would replace the table's text, and the tests expect 3501 from these functions and probably compare the message as well. Separate codes for the two reasons would be worse, because callers that test for 3501 would stop recognising the failure. Wrapping only adds information. The wrapped exception gets code 0, which the family already uses for exceptions without a table row. The visible side effects are one extra entry in `GetHistory` and `HasErrorCode(0)` becoming true for these failures.

Take a binary file that declares 2 facets but was cut off at 170 bytes, checked with `validate`. The size rule demands 84 + 100 = 184 bytes, so today the result is 3501 and the fixed text. With the reason attached, the full message also says "Facet count 2 requires 184 bytes, but the input has 170 bytes." For a 40-byte input without a "solid" line, the throw in `DetectBinary` adds "The input has 40 bytes and no line with "solid", but binary STL takes at least 84 bytes."

The size failure has three cases in which that plain sentence would mislead. The count is read as signed, so 0x80000000 turns negative and is refused whatever the size. Printing a negative count, or a required size calculated from it, would be nonsense, so I print the unsigned value 2147483648 and the largest count accepted, 2147483647. An unknown size is represented by the largest 64-bit value, and showing that number as a length would look like a bug, so the text says that the size is unknown.

The third case is a stream that ends inside the four count bytes. `read` puts the number of bytes delivered into `count`, and `word` starts zeroed, so a partial read produces a facet count that the file never contained. When fewer than `kSTLCountSize` bytes arrive and the size rule fails, the reason says that the input ends inside the facet count. I look at this only after `HasBinarySTLSize` has failed, because turning it into a check of its own could refuse input that passes today.

The conditions in front of both throws stay exactly as they are, so the same inputs are accepted and refused. The wrapped exception can be a local object, because the constructor takes over its contents instead of keeping the pointer. I build the text as `std::string` with `std::to_string` and convert it to `misc::tqstring` at the end. That conversion uses the ANSI code page, which is harmless for pure ASCII text. The file should also include `<string>` directly, since it now relies on it further.

A test should pin down the full message for a size that is too small, a size that is too large, a count with its top bit set, an unknown size, a count cut short and an input below 84 bytes. Each case should also assert that `GetErrorCode` is 3501 and that `GetErrorMessage` equals the table's text. It still has to be checked that no existing test compares the history or the full message of these failures, because those are the outputs that change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "runtime/error_codes.h"
 #include "runtime/exception.h"
@@ -36,6 +37,30 @@
 // two "end" words.
 const char* const kKeywords[] = {"solid",  "facet",   "normal",   "outer",   "loop",
                                  "vertex", "endloop", "endfacet", "endsolid"};
+
+// Throws 3501 with the reason as a wrapped exception: the code and the table's message stay the
+// same for every reason, and GetFullErrorMessage shows the reason on a line below.
+[[noreturn]] void ThrowInvalidFormat(const std::string& reason) {
+  const misc::tqException cause(0, misc::tqstring(reason));
+  throw tqSTLParserException(stl_codes::kInvalidFormat, &cause);
+}
+
+// Why the size rule failed. countBytes is how many bytes of the facet count the stream delivered.
+std::string SizeMismatchReason(std::int32_t facets, std::uint64_t countBytes, std::uint64_t size) {
+  // The missing bytes read as zero, so the count is not the file's own.
+  if (countBytes < kSTLCountSize) return "The input ends inside the facet count.";
+  if (facets < 0) {
+    // Shown as the file holds it, unsigned.
+    return "Facet count " + std::to_string(static_cast<std::uint32_t>(facets)) +
+           " exceeds the largest count accepted, " + std::to_string(kMaxSTLTriangles) + ".";
+  }
+  const std::uint64_t required =
+      std::uint64_t{kSTLPrefixSize} + std::uint64_t{kSTLFacetSize} * static_cast<std::uint64_t>(facets);
+  const std::string demand =
+      "Facet count " + std::to_string(facets) + " requires " + std::to_string(required) + " bytes, but ";
+  if (size == kUnknownSize) return demand + "the size of the input is unknown.";
+  return demand + "the input has " + std::to_string(size) + " bytes.";
+}
 
 bool DetectBinary(std::istream& stream, std::uint64_t size, bool validate) {
   stream.seekg(0, std::ios::beg);
@@ -62,7 +87,11 @@
   }
   // Reached when no line held "solid". 83 bytes cannot hold header and count; 84 to 159 bytes
   // count as binary, and validate has no effect on them.
-  if (size < kSTLPrefixSize) throw tqSTLParserException(stl_codes::kInvalidFormat);
+  if (size < kSTLPrefixSize) {
+    ThrowInvalidFormat("The input has " + std::to_string(size) +
+                       " bytes and no line with \"solid\", but binary STL takes at least " +
+                       std::to_string(kSTLPrefixSize) + " bytes.");
+  }
   return true;
 }
 
@@ -154,7 +183,8 @@
   // A count of 2 demands 84 + 100 = 184 bytes. Read as signed, 0x80000000 turns negative and is
   // refused whatever the size.
   const std::int32_t facets = static_cast<std::int32_t>(GetSTLWord32(word));
-  if (!HasBinarySTLSize(facets, size)) throw tqSTLParserException(stl_codes::kInvalidFormat);
+  // The read has set count to the number of bytes delivered.
+  if (!HasBinarySTLSize(facets, size)) ThrowInvalidFormat(SizeMismatchReason(facets, count, size));
 }
 
 // The template bodies are visible in this source alone, so callers elsewhere link to these
